The fuzz target for reading analysis files only exercises the Windows-1252 form. The program also keeps UTF-8 copies for itself, meant to preserve characters the code page cannot hold, and no fuzzed analysis is written or read that way. Whenever an analysis survives the existing round trip, its UTF-8 copy should be checked as well, both with its own texts and with texts holding such characters. A fault there would silently damage the copies.

The target decodes its input with `decode1252`, and its closing comparison holds two analyses, `a` and `b`, against each other field by field, down to caption, notes and category. After that it returns. The writer and reader also have a UTF-8 path, `writeAnalysisUtf8` and `readAnalysisBytes` with `AnalysisEncoding::Utf8`, which promises that every character survives. Nothing in this comparison touches that path. Since the input text comes from `decode1252`, it also never holds a character outside Windows-1252, which is the very case the UTF-8 form exists for.

Simply running the UTF-8 pair on the analysis at hand covers only half of the need, because its texts are still code page texts. I therefore check two analyses: `b` as it stands, and a variant of `b` whose texts all carry U+0141 and U+1F600. The first character lies in the basic plane and the second outside it, so both the ordinary case and the surrogate pair go through the encoder. Decoding the raw input as UTF-8 is an alternative, but malformed bytes would mostly turn into replacement characters, and the tag problem described below would remain.

I start from `b` rather than `a` because of the positions. The present loop compares captions and the other texts directly, but number text keeps at most seven significant digits of a value that is not whole, so the float in `a` may differ from the one that comes back. By the end of the loop `b` has already been through that text, so writing and reading it again should give the same floats. That lets me compare whole blocks with `Block`'s own equality. I compare only the used slots, since nothing reads the leftovers above them.

The delicate part is tags inside texts. The reader searches each header element from the start, so a description that contains a complete email element with the value "desk" can legitimately go with an email of "desk". Merely appending characters would make the email "desk" plus the two characters, while the element inside the description would still say "desk", and the check would fail on sound code. Replacing every "<" with the wide characters before appending them leaves no tag in any text, so the layout has one reading.

Take a block with the caption "Plan". Today the loop confirms that "Plan" equals "Plan" and the run ends. With the new calls the UTF-8 copy must first give "Plan" again, and then "Plan" followed by U+0141 and U+1F600. For a caption "a<b", the second analysis holds "a", the two characters, "b" and the two characters again. If the UTF-8 path wrote "?" for U+0141, the present target would not notice, whereas the new header comparison would abort.

The cost is two more writes and reads for each input that reaches the end, which seems acceptable for a table of at most a hundred slots. The existing checks keep their order, so an input that breaks one of them still stops at the same place. The comment at the top needs to mention the UTF-8 copy too. A seed worth keeping has an empty caption and a free slot, because both should come back with just the wide characters in their texts.

@@ -1,6 +1,7 @@
 // Reading an analysis file of any bytes: it must never crash or hang, the table it gives must
 // keep the promises the rest of the program relies on, and what the writer makes of it must
-// read back to the same bytes.
+// read back to the same bytes. The UTF-8 copy the program keeps for itself must read back as the
+// same analysis too, also with characters the code page cannot hold.
 #include "files/analysis_reader.h"
 #include "files/analysis_writer.h"
 #include "files/codepage.h"
@@ -9,6 +10,41 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+
+// The analysis with characters the code page cannot hold in every text, one of the basic plane
+// and one outside it. They also take the place of each "<": a tag left in one text could be read
+// as the element of another, whose text is no longer the same.
+static tessik::Analysis withWideTexts(tessik::Analysis analysis)
+{
+    const QString wide = QStringLiteral("\u0141\U0001F600");
+    const auto widen = [&wide](QString &text) { text.replace(QLatin1Char('<'), wide).append(wide); };
+    widen(analysis.description);
+    widen(analysis.email);
+    widen(analysis.office);
+    for (int i = 1; i <= analysis.table.usedSlots(); ++i) {
+        tessik::Block block = analysis.table.block(i);
+        widen(block.caption);
+        widen(block.notes);
+        widen(block.category);
+        analysis.table.setBlock(i, block);
+    }
+    return analysis;
+}
+
+// Writes and reads the UTF-8 copy. The positions of `kept` must have been read from a written
+// file, so that their text gives back the very same floats.
+static void checkUtf8Copy(const tessik::Analysis &kept)
+{
+    using namespace tessik;
+    const QByteArray bytes = writeAnalysisUtf8(kept, QLocale::c());
+    const ReadOutcome copy = readAnalysisBytes(bytes, AnalysisEncoding::Utf8, QLocale::c());
+    const Analysis &c = copy.analysis;
+    FUZZ_CHECK(copy.ok);
+    FUZZ_CHECK(c.description == kept.description && c.email == kept.email && c.office == kept.office);
+    FUZZ_CHECK(c.table.usedSlots() == kept.table.usedSlots());
+    for (int i = 1; i <= kept.table.usedSlots(); ++i)
+        FUZZ_CHECK(c.table.block(i) == kept.table.block(i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,5 +84,9 @@
         FUZZ_CHECK(a.table.block(s).notes == b.table.block(s).notes);
         FUZZ_CHECK(a.table.block(s).category == b.table.block(s).category);
     }
+
+    // The program's own copies keep the same analysis, and one the code page could not hold.
+    checkUtf8Copy(b);
+    checkUtf8Copy(withWideTexts(b));
     return 0;
 }
